A snackbar message cannot be put away. It lies over the bottom of the window for its whole duration, and a click on it achieves nothing, even when the user wants what is beneath. A long message also vanishes while it is still being read.

Let the user handle the message directly. A left click should dismiss it at once, and so should dragging it well to either side. While the left button is down, the message should stay and its time should stand still. A message dragged only a little should return to its place and use up its remaining time.

Today the life of a label is fixed when it is constructed. The constructor ends with `QTimer::singleShot(Delay::scaledMs(durationMs), this, ...)`, whose lambda calls `deleteLater()`. Nothing keeps a handle on that timer, so nothing can stop it or ask how much time is left. The only other way for a label to go is in `Snackbar::show`, where a new message hides the old label and schedules its deletion.

`SnackbarLabel` handles no mouse events of its own. It inherits them from `QLabel`, and a plain-text `QLabel` without text interaction ignores a press. The press then goes to the parent, which is the navigator, and not to the sibling that lies under the label. So a click on the message neither dismisses it nor reaches the covered widget, and the user has to wait.

The label spans the full width of the host, so the strip it blocks is considerable. `Snackbar::keepClear` helps for a few registered controls, such as the add button of a paged list or the payment control of the cart, but the ordinary rows of a page are not registered. Registering more controls would only push the label up over something else. It would not give the user a way to remove it.

The opposite complaint has the same cause. A failure text that wraps over several lines gets the same default of 2000 ms as a two-word confirmation. I could derive the duration from the length of the text, but that would change the value callers pass and the tests observe, and it would still be a guess. Holding the message with the button leaves the decision to the reader and leaves every duration as requested.

I considered pausing while the pointer merely hovers over the label. I reject that because a pointer that happens to rest at the bottom of the window would keep a message up indefinitely without the user intending it, and a touch screen has no hover at all. A press is deliberate, and it works the same way with a finger, because Qt synthesizes mouse events from touches that no widget accepts.

The first thing to change is therefore the timer. I make it a member, `m_life`, single-shot and started with the same `Delay::scaledMs(durationMs)`. The wait still goes through `Delay` exactly once per message, so tests that shorten or record waits see the same request as before. When I resume after a press I pass the saved remainder straight to `start()`, because it comes from `remainingTime()` and is already scaled. Scaling it again would shorten it twice. The member is destroyed with the label, so it cannot fire for a deleted object.

A left press sets `m_held`, records the global x position, saves the remaining time in `m_left` and stops the timer. Other buttons go on to `QLabel::mousePressEvent` as they do now, which matters because the navigator treats the mouse's back button as the back action anywhere on the stack. Distances have to be measured in global coordinates: the label moves under the pointer, so a position relative to the label would shift with each move and the drag would jitter.

The release needs to distinguish a click from a drag. Until the pointer has travelled `QApplication::startDragDistance()` the label stays where it is, and a release then counts as a click and dismisses it. Once that distance is reached, `m_dragged` is set and the label follows the pointer. From then on the offset decides: at least a quarter of the label's width dismisses it, and anything less sends it back. Dragging out and returning to the start is thus a change of mind, not a click. I run the same `follow()` on release as on move, so the final position counts even if no move event preceded it.

Take a host 400 pixels wide and a message of 2000 ms at scale 1.0. The user presses at 1500 ms, drags 60 pixels to the right and releases at 4000 ms. Under the present code the press is ignored and the label is deleted at about 2000 ms, in the middle of the gesture. With the new code the timer stops with about 500 ms left and the label moves to x 60. The quarter width is 100, so on release the label returns to x 0, and it goes at about 4500 ms.

With the same host, a click at 300 ms changes nothing today, and the label remains for another 1700 ms. Afterwards the click hides it immediately. A drag of 100 pixels dismisses it too, in either direction, while a drag of 99 pixels lets it return.

Placement has to cooperate with the drag. `place()` runs again on host resizes, on moves of the controls it keeps clear of and on stack changes, and it currently sets x to 0 each time. If that happened during a drag, the label would jump back under the pointer. Using `m_offset` as the x coordinate keeps the drag intact, and because the offset is 0 whenever nobody is dragging, the geometry in the ordinary case is the same as now.

Dismissing by hand needs precisely what `Snackbar::show` already does to the old label: hide at once, then `deleteLater()`, so that `current()` does not find it meanwhile. I move that pair into `dismiss()` and call it from both places. It clears `m_held` first, so the hide is not mistaken for an interrupted hold. If a new message arrives while the old one is held, the new label starts with `m_held` false, and a stray release that reaches it cannot dismiss it.

The risk in stopping a timer is that it never starts again. If the window is hidden while the button is down, the release may not arrive, so `hideEvent` settles a held label and lets its remaining time run. If a release is lost in some other way, the next press finds the timer inactive and keeps the earlier `m_left` instead of overwriting it. `remainingTime()` can also be 0 or negative when the timer is about to fire or has fired, so I clamp it at 0.

A test should check that `Snackbar::currentText` is empty directly after a left click on the label, and that a right click leaves the text in place. It should hold the button for longer than the scaled duration and find the message still showing, then release after a short drag and see it return to x 0 and disappear in time. Two drags just below and exactly at a quarter of the width pin the threshold, and a host resize during a drag pins the offset. The existing waits for an empty `currentText` involve no press on the label as far as I can infer, so they should probably behave as before.

@@ -1,14 +1,18 @@
 /*
  * Shows at most one visible message label per navigator, as a direct child named kName, placed
  * across the bottom above any registered controls that are showing. A new message hides and
- * deletes the one showing, and each label deletes itself after its duration. An observer, if one
- * is set, is told of each message. The kept-clear list is shared by every navigator and is pruned
- * of destroyed widgets whenever a label is placed.
+ * deletes the one showing, and each label deletes itself after its duration. A left click on a
+ * label, or a drag to either side by a quarter of its width, dismisses it at once; its time stands
+ * still while the button is down. An observer, if one is set, is told of each message. The
+ * kept-clear list is shared by every navigator and is pruned of destroyed widgets whenever a label
+ * is placed.
  */
 #include "widgets/snackbar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -57,10 +61,20 @@
         });
         // The host's resize, move, show and hide reach eventFilter, which places the label again.
         host->installEventFilter(this);
-        // With the label as context, the timer does nothing if the label has already been deleted.
-        QTimer::singleShot(Delay::scaledMs(durationMs), this, [this] { deleteLater(); });
+        // A member, so a press can stop it and the rest of the time can run later. It is
+        // destroyed with the label.
+        m_life.setSingleShot(true);
+        connect(&m_life, &QTimer::timeout, this, [this] { deleteLater(); });
+        m_life.start(Delay::scaledMs(durationMs));
     }
     QColor color() const { return m_color; }
+    // Hidden at once, because deleteLater only runs later and current() must not find this
+    // label meanwhile.
+    void dismiss() {
+        m_held = false;
+        hide();
+        deleteLater();
+    }
     void place() {
         auto* host = parentWidget();
         int bottom = host->height();
@@ -83,7 +97,8 @@
         const int h = heightForWidth(host->width());
         // On a 600-high window, with a bar whose top is at 540 and a label 48 high, the label goes
         // at y 492. If nothing is visible, it sits at the window's foot.
-        setGeometry(0, qMax(0, bottom - h), host->width(), h);
+        // A label being dragged keeps its distance to the side.
+        setGeometry(m_offset, qMax(0, bottom - h), host->width(), h);
     }
 
 protected:
@@ -101,8 +116,78 @@
         return QLabel::eventFilter(watched, event);
     }
 
+    // A left press holds the label and stops its time; the release decides whether it goes.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        m_dragged = false;
+        m_pressX = event->globalPosition().toPoint().x();
+        // Already stopped if an earlier release was lost: the time left then still counts.
+        if (m_life.isActive()) {
+            m_left = qMax(0, m_life.remainingTime());
+            m_life.stop();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_held) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        follow(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        follow(event);
+        if (!m_dragged || qAbs(m_offset) >= width() / 4) {
+            dismiss();
+        } else {
+            settle();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // Hidden with its window while held, the label may get no release.
+        if (m_held) {
+            settle();
+        }
+        QLabel::hideEvent(event);
+    }
+
 private:
+    // Moves the label sideways with the pointer, once it has gone further than a click may.
+    void follow(const QMouseEvent* event) {
+        // Measured on the screen, because the label itself moves under the pointer.
+        const int dx = event->globalPosition().toPoint().x() - m_pressX;
+        if (!m_dragged && qAbs(dx) < QApplication::startDragDistance()) {
+            return;
+        }
+        m_dragged = true;
+        m_offset = dx;
+        move(m_offset, y());
+    }
+    // Back in its place, with the rest of its time (scaled already) running on.
+    void settle() {
+        m_held = false;
+        m_offset = 0;
+        move(m_offset, y());
+        m_life.start(m_left);
+    }
+
     QColor m_color;
+    QTimer m_life;
+    int m_left = 0;    // milliseconds left when the press stopped m_life
+    int m_pressX = 0;  // in global coordinates
+    int m_offset = 0;  // how far the label is dragged to the side
+    bool m_held = false;
+    bool m_dragged = false;
 };
 
 SnackbarLabel* current(const QWidget* context) {
@@ -134,10 +219,7 @@
         return;
     }
     if (SnackbarLabel* old = current(context)) {
-        // Hidden at once, because deleteLater only runs later and current() must not find this
-        // label meanwhile.
-        old->hide();
-        old->deleteLater();
+        old->dismiss();
     }
     new SnackbarLabel(nav, text, background, durationMs);
     if (observer()) {
